The interpolation code states the same facts several times. Each value type is spelled out in its own Base overload and again in the front-end list. The fallback for an empty action is written twice. A ping-pong pass has two nearly identical frame loops. A fix to the timing or to the fallback can therefore reach one copy and miss the other, and supporting a further type means more boilerplate than it should. Please state each of these once in this file. Callers must not notice: signatures, delivered values, frame timing and onEnd behaviour stay as they are.

The code repeats itself in three ways, and they all have the same cost: one decision has to be kept equal in several spots by hand. A pass that uses ping-pong has a loop for the way forward and another for the way back. The substitute for an empty action appears in both Typed and BaseCor. The value types appear once as five Base overloads and a second time as five entries of VOLLEY_LERP_FRONT_ENDS.

I start with the loops. Both deliver the curve at t / time, wait for the next frame and move t by the frame time. They differ only in where t starts, in which direction it moves, and in the comparison that ends the loop. Any change to how a frame is stepped has to be made twice today. If someone forgets the second loop, only ping-pong users see the mistake.

I want one loop body that serves both ways. An outer loop runs once, or twice when pingPong is set, and a flag named back distinguishes the second way. With back false, t starts at 0 and grows; with back true, it starts at time and shrinks. The closing delivery then becomes a single call as well, at 0 for ping-pong and at 1 otherwise.

The tempting shortcut is to measure the remaining distance, so that one comparison covers both directions. I don't want that. The forward test is t + kTimeTolerance < time, and rewriting it as time - t > kTimeTolerance can round differently right at the boundary. That could add or drop a frame, which is exactly what this work must not do. So I keep both comparisons as they stand and select between them with back. Adding -delta instead of subtracting delta is safe, because the two give the same floating-point result.

A concrete run makes the equivalence easy to check. Take time = 1, a linear curve, ping-pong on and frames of 0.4. The present loops deliver 0, 0.4 and 0.8, leave the first loop at t = 1.2, reset t to 1, deliver 1, 0.6 and 0.2, and close with 0. The single loop gives the same sequence: the second way starts with t equal to time, so the overshoot of 0.2 is dropped as before. Without ping-pong, both versions deliver 0, 0.4, 0.8 and then 1.

The zero-length case deserves the same care. With time = 0, the forward comparison fails at once, because 0 + 1e-6 is not below 0, and the backward one fails because 0 is not above 1e-6. Neither version reaches the division by time. A plain pass delivers only the value at 1, and a ping-pong pass only the value at 0. That stays so, since the closing delivery lies outside the outer loop.

One small shift is that pingPong is now read at the start of a pass instead of after the way forward. Settings are documented as shared read-only between routines, so the value cannot legitimately change in between. Reading it once per pass also guarantees that the number of ways and the closing value agree.

Splitting the loop into a helper coroutine that Drive awaits would be another way to share it. It would cost an extra routine with its own frame for every way, and I would have to prove that joining it does not delay anything by a frame. An ordinary nested loop inside Drive avoids both problems.

Next comes the empty action. Calling an empty std::function throws, so Typed and BaseCor each pass a lambda that does nothing. The explanation sits only in Typed, and BaseCor repeats the code without it. I know that a test passes nullptr as the action together with an onEnd, so this path is really used. A small function, PlainTimer, can hold the lambda and the explanation, and both callers return it when the action is empty.

There is a side benefit. A lambda inside a template has a different type in each instantiation, so Typed probably causes a separate copy of the Drive coroutine to be compiled for every value type, all of them doing nothing with the factor. With PlainTimer there is one such lambda. The curve is still evaluated on each frame of a timer and the result is discarded, as today; skipping that would need special handling in Drive, and I leave it alone.

The value types are the largest block. The five Base overloads are identical except for the type and the lerp they hand to Typed, and the macro further down lists the same five types again. I let the macro take the lerp as a second argument and define Base next to the two LerpCoroutine forms. The list then reads as a table of types and their interpolations. A further type needs one line here, plus its declarations in the header, and the comment above the macro has to say so.

I considered selecting the lerp by a template on the type instead. It would need a special case for float, which has no static member to call, and the header declares ordinary overloads, so some per-type definitions would remain anyway. Naming the function in the list is shorter and keeps the choice visible. LerpFloat also becomes unnecessary: Mathf::LerpUnclamped computes the same a + (b - a) * t, so float can name it as the other types name theirs. I include its header directly instead of relying on it arriving through another one.

The signatures of Base, BaseCor and LerpCoroutine keep their parameters and order, so existing calls resolve as before. The defaults live in the header and are untouched. For a float going from 2 to 6 at a factor of 0.5, the action receives 4 under both versions. Typed still captures from, to and the action by value, so the lifetime of those values does not change either.

Tests should pin down the delivered sequence more than anything else. The most useful ones are a ping-pong run whose frames do not divide time evenly, the same run without ping-pong, and time = 0 in both modes. A run with an empty action should still call onEnd in the same frame as one with an action, through the factor form and through a typed form. One short interpolation per value type would confirm that every line of the list names the right lerp.

@@ -1,13 +1,14 @@
 /*
  * Runs interpolations through one coroutine, Drive, which turns summed frame times into a curve
  * factor and passes it to a callable. Typed puts a lerp between that factor and the caller's
- * action, Base picks the lerp for each value type, and the LerpCoroutine forms hand the finished
+ * action, a list gives each value type its lerp, and the LerpCoroutine forms hand the finished
  * routine to Run or Chain. A pass delivers its values, calls onEnd, then pauses; a repeat goes
  * round again with the same end values, settings and clock.
  */
 #include "kit/CoroutineTemplateLerp.h"
 
 #include "kit/CoroutineTemplateWait.h"
+#include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 
@@ -18,10 +19,6 @@
 // Summed frame times drift by a few ulps; a run ends when it is this close to
 // its end, as waits do.
 constexpr double kTimeTolerance = 1e-6;
-
-float LerpFloat(float a, float b, float k) {
-    return a + (b - a) * k;
-}
 
 // The frame time of the world resuming the routine. Read after a frame wait,
 // where the resuming world is the current one; kept from then on, so a value
@@ -50,30 +47,24 @@
         co_await Wait(settings->delay);
     }
     do {
-        double t = 0;
-        // With time = 1 and frames of 0.4, the loop delivers the curve at 0, 0.4 and 0.8, then
-        // leaves at t = 1.2. A time of zero never enters it, so the division by time is not
-        // reached.
-        while (t + kTimeTolerance < time) {
-            deliver(curve.Evaluate(static_cast<float>(t / time)));
-            co_await NextFrame();
-            t += FrameDelta(clock);
-        }
-        if (!settings->pingPong) {
-            // The loop stops short of the end or steps past it, so the exact end value is
-            // delivered here.
-            deliver(curve.Evaluate(1));
-        } else {
-            // The way back starts at exactly time, dropping any overshoot. In the example above it
-            // delivers 1, 0.6 and 0.2, and the closing call then delivers 0.
-            t = time;
-            while (t > kTimeTolerance) {
+        // A pass goes one way, or with ping-pong a second way back. With time = 1 and frames of
+        // 0.4, the way forward delivers the curve at 0, 0.4 and 0.8, then leaves at t = 1.2. The
+        // way back starts at exactly time, dropping that overshoot, and delivers 1, 0.6 and 0.2.
+        // A time of zero never enters the inner loop, so the division by time is not reached.
+        const bool pingPong = settings->pingPong;
+        for (int way = 0; way < (pingPong ? 2 : 1); ++way) {
+            const bool back = way == 1;
+            double t = back ? time : 0.0f;
+            while (back ? t > kTimeTolerance : t + kTimeTolerance < time) {
                 deliver(curve.Evaluate(static_cast<float>(t / time)));
                 co_await NextFrame();
-                t -= FrameDelta(clock);
+                const float delta = FrameDelta(clock);
+                t += back ? -delta : delta;
             }
-            deliver(curve.Evaluate(0));
         }
+        // The last way stops short of its end or steps past it, so the curve at the exact end of
+        // the pass is delivered here.
+        deliver(curve.Evaluate(pingPong ? 0.0f : 1.0f));
         if (onEnd) onEnd();
         // The pause also follows the last pass, so a routine that does not repeat finishes after
         // its interval, later than its onEnd.
@@ -81,14 +72,17 @@
     } while (settings->repeat);
 }
 
-// Lerp(from, to, factor) to `action`; nothing to call when `action` is empty.
+// The routine for an empty action. Calling an empty std::function throws, so a callable that does
+// nothing stands in. Delay, passes and onEnd still run as usual.
+Routine PlainTimer(float time, Action onEnd, SettingsRef settings) {
+    return Drive(
+        time, [](float) {}, std::move(onEnd), std::move(settings));
+}
+
+// Lerp(from, to, factor) to `action`; a plain timer when `action` is empty.
 template <auto Lerp, class T>
 Routine Typed(float time, T from, T to, ValueAction<T> action, Action onEnd, SettingsRef settings) {
-    // Calling an empty std::function throws, so a callable that does nothing stands in. Delay,
-    // passes and onEnd still run as usual, which makes such a routine a plain timer.
-    if (!action)
-        return Drive(
-            time, [](float) {}, std::move(onEnd), std::move(settings));
+    if (!action) return PlainTimer(time, std::move(onEnd), std::move(settings));
     return Drive(
         time, [from, to, action = std::move(action)](float k) { action(Lerp(from, to, k)); },
         std::move(onEnd), std::move(settings));
@@ -97,40 +91,8 @@
 } // namespace
 
 Routine BaseCor(float time, ValueAction<float> action, Action onEnd, SettingsRef settings) {
-    if (!action)
-        return Drive(
-            time, [](float) {}, std::move(onEnd), std::move(settings));
+    if (!action) return PlainTimer(time, std::move(onEnd), std::move(settings));
     return Drive(time, std::move(action), std::move(onEnd), std::move(settings));
-}
-
-Routine Base(float time, float from, float to, ValueAction<float> action, Action onEnd,
-             SettingsRef settings) {
-    return Typed<LerpFloat>(time, from, to, std::move(action), std::move(onEnd),
-                            std::move(settings));
-}
-
-Routine Base(float time, Color from, Color to, ValueAction<Color> action, Action onEnd,
-             SettingsRef settings) {
-    return Typed<Color::LerpUnclamped>(time, from, to, std::move(action), std::move(onEnd),
-                                       std::move(settings));
-}
-
-Routine Base(float time, Vector2 from, Vector2 to, ValueAction<Vector2> action, Action onEnd,
-             SettingsRef settings) {
-    return Typed<Vector2::LerpUnclamped>(time, from, to, std::move(action), std::move(onEnd),
-                                         std::move(settings));
-}
-
-Routine Base(float time, Vector3 from, Vector3 to, ValueAction<Vector3> action, Action onEnd,
-             SettingsRef settings) {
-    return Typed<Vector3::LerpUnclamped>(time, from, to, std::move(action), std::move(onEnd),
-                                         std::move(settings));
-}
-
-Routine Base(float time, Quaternion from, Quaternion to, ValueAction<Quaternion> action,
-             Action onEnd, SettingsRef settings) {
-    return Typed<Quaternion::LerpUnclamped>(time, from, to, std::move(action), std::move(onEnd),
-                                            std::move(settings));
 }
 
 std::shared_ptr<CoroutineItem> LerpCoroutine(Behaviour& owner, float time,
@@ -146,9 +108,15 @@
                  BaseCor(time, std::move(action), std::move(onEnd), std::move(settings)));
 }
 
-// Defines the plain and the chain form for one value type. A further type needs a Base overload
-// for the body to call, and a matching entry in the header's list for callers to see it.
-#define VOLLEY_LERP_FRONT_ENDS(T)                                                                  \
+// Defines Base and the plain and the chain form for one value type, interpolated by LERP. A further
+// type needs a line in the list below, and in the header a Base declaration and an entry in the
+// list there for callers to see it.
+#define VOLLEY_LERP_FRONT_ENDS(T, LERP)                                                            \
+    Routine Base(float time, T from, T to, ValueAction<T> action, Action onEnd,                    \
+                 SettingsRef settings) {                                                           \
+        return Typed<LERP>(time, from, to, std::move(action), std::move(onEnd),                    \
+                           std::move(settings));                                                   \
+    }                                                                                              \
     std::shared_ptr<CoroutineItem> LerpCoroutine(Behaviour& owner, float time, T from, T to,       \
                                                  ValueAction<T> action, Action onEnd,              \
                                                  SettingsRef settings) {                           \
@@ -162,11 +130,11 @@
             owner, chainHead,                                                                      \
             Base(time, from, to, std::move(action), std::move(onEnd), std::move(settings)));       \
     }
-VOLLEY_LERP_FRONT_ENDS(float)
-VOLLEY_LERP_FRONT_ENDS(Color)
-VOLLEY_LERP_FRONT_ENDS(Vector2)
-VOLLEY_LERP_FRONT_ENDS(Vector3)
-VOLLEY_LERP_FRONT_ENDS(Quaternion)
+VOLLEY_LERP_FRONT_ENDS(float, Mathf::LerpUnclamped)
+VOLLEY_LERP_FRONT_ENDS(Color, Color::LerpUnclamped)
+VOLLEY_LERP_FRONT_ENDS(Vector2, Vector2::LerpUnclamped)
+VOLLEY_LERP_FRONT_ENDS(Vector3, Vector3::LerpUnclamped)
+VOLLEY_LERP_FRONT_ENDS(Quaternion, Quaternion::LerpUnclamped)
 #undef VOLLEY_LERP_FRONT_ENDS
 
 } // namespace CoroutineTemplate
